Comparison, normalisation, rounding and power-of-ten scaling of the unpacked decimal walk the whole 64-digit array, although each number records the lowest and highest index it uses. Typical values use a handful of digits, so most of that work reads or writes zeros. Make these operations take their bounds from the recorded range, including when a carry makes a rounded number longer. This code sits under the decimal stack, so the saving applies widely. Results must stay identical: digits, sign, both index bytes, cleared digits outside the range, and the existing rounding and dropping rules.

A `Decimal` carries `low` and `high` so that code can tell which of its 64 digit bytes matter, but most operations here discard that information first. `ClearOutsideRange` zeroes the bytes outside the range and then sets `low` to 0 and `high` to `kDecimalDigits - 1`. From then on the range says nothing, and whatever follows has to rediscover it from the digits.

`DecimalNormalize` shows the cost most clearly. It calls `ClearOutsideRange`, which forgets the range, and then `DecimalSetRangeFromDigits`, which scans down from index 63 and up from index 0 until it finds a nonzero digit or reaches the units index. For a one-digit number that is 31 steps down and 32 steps up, all over bytes that have just been zeroed. `DecimalRound` and `DecimalScaleByPowerOfTen` get the same treatment through `Expanded`, and then normalise at the end as well.

`CompareMagnitudes` ignores the range in a different way. It loops from index 63 to 0 and calls `DecimalDigitAt` for both operands at each position. Comparing 5 with 3 visits the 31 empty positions above the units digit before it reaches index 32, where the two differ. Comparing 7 with 7 visits all 64 positions to conclude that they are equal.

The decimal stack calls `DecimalCompare`, `DecimalIsZero` and `DecimalRound` directly, and text conversion normalises and scales, so this is basic machinery that probably runs very often. I have no measurements, and I make no claim about how much time the change saves. The argument is simply that the bounds are already stored in the number, and that the loops should use them.

I want one definition of the usable range, because `ClearOutsideRange` and `DecimalIsZero` each clamp it in their own way today. A small `DigitRange` with a `StoredRange` function does that. `low` and `high` are unsigned bytes, so neither can be negative, and only `high` needs limiting to 63. If `low` is larger than the limited `high`, the range is empty and the number reads as zero, which is what the current clamping also produces.

Normalisation then becomes two steps that share that range: clear what lies outside it, and shrink it from both ends. The shrinking goes into `ShrinkRange`, which first widens the bounds to include `kDecimalUnits`, because a normalised number always covers the units digit. A number such as 500 with a stored range of 34 to 34 must still end up with `low` at 32. The rule that clears the sign of a zero moves along with the scan and keeps its condition.

One tempting simplification is to let `DecimalSetRangeFromDigits` trust the stored `low` and `high` too. I reject it. The present body never reads those two bytes, and its contract is that all 64 digits are valid. A caller, probably in the arithmetic code, may fill the digits and leave the index bytes unset. That function therefore passes the full range 0 to 63 to `ShrinkRange`, and goes on deriving the range purely from the digits.

I also considered keeping `Expanded` and speeding up only the comparison. That would leave rounding and scaling forgetting the range and searching for it again, which is the actual cause of the wasted work. The clearing of bytes outside the range does have to stay, since callers are promised cleared digits there and saved stacks hold the whole record. It remains a pair of `memset` calls, so I do not pretend that those bytes are never touched.

Carries are the delicate part. Once the range is trusted, `AddOneAt` must not raise a digit outside it, or the following `DecimalNormalize` would clear that digit as stale. So `AddOneAt` widens `low` and `high` to the index where the carry stops. This relies on the bytes outside the range being zero beforehand, which holds in both callers: rounding normalises its copy first, and scaling builds its result from `DecimalZero`. If the carry runs past index 63, no digit is raised and the carry is dropped as before.

Rounding 9.96 to one place shows this. The digits are 9 at index 32, 9 at 31 and 6 at 30, and `newLow` is 31. Today the code clears indices 0 to 30, carries through 31 and 32, puts 1 at index 33, and then finds the range again from 63 and 0. With the new code the copy has the range 30 to 32, only index 30 is cleared, and the carry sets `high` to 33. Normalising then moves `low` from 30 to 32. Both versions give 10 with `low` 32 and `high` 33.

Knowing the real `low` also gives `DecimalRound` a better early exit. Today it returns early only when `newLow` is 0 or less, so rounding 12 to two places still expands, clears and rescans. After normalising, I can return as soon as `newLow <= r.low`, because no digit lies below the rounding position. That test covers the old case, since `r.low` is never negative. The check for `newLow` above 64 moves to the front and still returns zero, while `newLow` equal to 64 still clears everything without adding a carry.

Scaling becomes a copy of one block. `CopyShifted` works out which source indices land between a lowest allowed index and 63, copies them with a single `memcpy`, and records where they landed. The bounds are computed in `int64_t`, so a large exponent simply yields an empty block. Multiplying allows index 0 as the lowest target. Dividing allows index 1, the 31st decimal place, which makes the separate step that zeroes index 0 unnecessary.

For 25 scaled by an exponent of -32, the source has 2 at index 33 and 5 at index 32. The present loop writes 5 to index 0 and 2 to index 1, erases index 0, and rounds up because the digit at `firstDropped`, index 32, is 5. The new code copies only index 33 to index 1 and takes the same rounding decision, so both give 3 at index 1. With 5 instead of 25 nothing is copied, but the carry still sets index 1 to 1 and `low` to 1. That case would break if `AddOneAt` did not widen the range.

Tests should compare the digits, the sign and both index bytes, because a wrong range could hide behind correct-looking text. The cases worth pinning down are a carry that lengthens the number, a carry dropped past index 63, a negative value that rounds to an unsigned zero, and a scale whose only surviving digit comes from rounding. I would add a comparison between numbers whose ranges share only the units index, such as 100 and 0.01, and a normalisation with stale digits outside the range. The existing expectation that 155 rounds to 160 at -1 places must hold unchanged.

@@ -7,41 +7,70 @@
 namespace qor::rt {
 namespace {
 
-// Adds 1 at `index` with decimal carry upward; a carry beyond index 63 is dropped.
+// Indices low..high of the digit array; empty when high < low.
+struct DigitRange {
+  int low;
+  int high;
+};
+
+DigitRange StoredRange(const Decimal& d) {
+  return {d.low, std::min<int>(d.high, kDecimalDigits - 1)};
+}
+
+// Adds 1 at `index` with decimal carry upward and widens the range to the digit that
+// is raised; a carry beyond index 63 is dropped. The digits outside the range must
+// already be cleared.
 void AddOneAt(Decimal& d, int index) {
   for (int i = index; i < kDecimalDigits; ++i) {
     if (d.digit[i] < 9) {
       ++d.digit[i];
+      d.low = static_cast<uint8_t>(std::min<int>(d.low, i));
+      d.high = static_cast<uint8_t>(std::max<int>(d.high, i));
       return;
     }
     d.digit[i] = 0;
   }
 }
 
-// Clears every digit outside [low, high] so the array can be read position by
-// position; the range is then the whole array.
-void ClearOutsideRange(Decimal& d) {
-  int low = std::clamp<int>(d.low, 0, kDecimalDigits);
-  int high = std::clamp<int>(d.high, -1, kDecimalDigits - 1);
-  if (high < low) {
+// Clears every digit outside `range`.
+void ClearOutsideRange(Decimal& d, DigitRange range) {
+  if (range.high < range.low) {
     std::memset(d.digit, 0, sizeof d.digit);
   } else {
-    std::memset(d.digit, 0, static_cast<std::size_t>(low));
-    std::memset(d.digit + high + 1, 0, static_cast<std::size_t>(kDecimalDigits - 1 - high));
+    std::memset(d.digit, 0, static_cast<std::size_t>(range.low));
+    std::memset(d.digit + range.high + 1, 0, static_cast<std::size_t>(kDecimalDigits - 1 - range.high));
   }
-  d.low = 0;
-  d.high = kDecimalDigits - 1;
 }
 
-Decimal Expanded(const Decimal& d) {
-  Decimal e = d;
-  e.sign = d.sign ? 1 : 0;
-  ClearOutsideRange(e);
-  return e;
+// Sets low and high to the smallest range that holds the units digit and every nonzero
+// digit, and clears the sign of a zero. The digits outside `range` must be cleared.
+void ShrinkRange(Decimal& d, DigitRange range) {
+  int high = std::max(range.high, kDecimalUnits);
+  while (high > kDecimalUnits && d.digit[high] == 0) --high;
+  int low = std::min(range.low, kDecimalUnits);
+  while (low < kDecimalUnits && d.digit[low] == 0) ++low;
+  d.low = static_cast<uint8_t>(low);
+  d.high = static_cast<uint8_t>(high);
+  if (d.sign && high == kDecimalUnits && low == kDecimalUnits && d.digit[kDecimalUnits] == 0) d.sign = 0;
+  d.sign = d.sign ? 1 : 0;
+}
+
+// Copies the digits of the normalized `source` into the zero `r`, each `shift` indices
+// higher, and sets the range of `r` to them. Digits that would land below `lowest` or
+// above index 63 are left out.
+void CopyShifted(Decimal& r, const Decimal& source, int64_t shift, int lowest) {
+  int64_t first = std::max<int64_t>(source.low, lowest - shift);
+  int64_t last = std::min<int64_t>(source.high, kDecimalDigits - 1 - shift);
+  if (first > last) return;
+  std::memcpy(r.digit + (first + shift), source.digit + first, static_cast<std::size_t>(last - first + 1));
+  r.low = static_cast<uint8_t>(first + shift);
+  r.high = static_cast<uint8_t>(last + shift);
 }
 
 int CompareMagnitudes(const Decimal& a, const Decimal& b) {
-  for (int i = kDecimalDigits - 1; i >= 0; --i) {
+  DigitRange rangeA = StoredRange(a), rangeB = StoredRange(b);
+  int low = std::min(rangeA.low, rangeB.low);
+  for (int i = std::max(rangeA.high, rangeB.high); i >= low; --i) {
     int x = DecimalDigitAt(a, i), y = DecimalDigitAt(b, i);
     if (x != y) return x > y ? 1 : -1;
   }
@@ -63,25 +92,21 @@
 }
 
 bool DecimalIsZero(const Decimal& d) {
-  for (int i = std::max<int>(d.low, 0); i <= std::min<int>(d.high, kDecimalDigits - 1); ++i)
+  DigitRange range = StoredRange(d);
+  for (int i = range.low; i <= range.high; ++i)
     if (d.digit[i] != 0) return false;
   return true;
 }
 
 void DecimalNormalize(Decimal& d) {
-  ClearOutsideRange(d);
-  DecimalSetRangeFromDigits(d);
+  DigitRange range = StoredRange(d);
+  ClearOutsideRange(d, range);
+  ShrinkRange(d, range);
 }
 
 void DecimalSetRangeFromDigits(Decimal& d) {
-  int high = kDecimalDigits - 1;
-  while (high > kDecimalUnits && d.digit[high] == 0) --high;
-  int low = 0;
-  while (low < kDecimalUnits && d.digit[low] == 0) ++low;
-  d.low = static_cast<uint8_t>(low);
-  d.high = static_cast<uint8_t>(high);
-  if (d.sign && high == kDecimalUnits && low == kDecimalUnits && d.digit[kDecimalUnits] == 0) d.sign = 0;
-  d.sign = d.sign ? 1 : 0;
+  // The stored low and high are not read: the caller vouches for the digits alone.
+  ShrinkRange(d, {0, kDecimalDigits - 1});
 }
 
 int DecimalCompare(const Decimal& a, const Decimal& b) {
@@ -93,39 +118,35 @@
 }
 
 Decimal DecimalRound(const Decimal& d, int32_t places) {
-  // Rounding below index 0 changes nothing; at or above index 64 nothing survives.
+  // Without a digit below newLow nothing changes; at or above index 64 nothing survives.
   int64_t newLow = int64_t{kDecimalUnits} - places;
-  if (newLow <= 0) {
-    Decimal r = d;
-    DecimalNormalize(r);
-    return r;
-  }
-  Decimal r = Expanded(d);
   if (newLow > kDecimalDigits) return DecimalZero();
+  Decimal r = d;
+  DecimalNormalize(r);
+  if (newLow <= r.low) return r;
   bool roundUp = r.digit[newLow - 1] >= 5;
-  for (int i = 0; i < newLow; ++i) r.digit[i] = 0;
+  std::memset(r.digit + r.low, 0, static_cast<std::size_t>(newLow - r.low));
   if (roundUp && newLow < kDecimalDigits) AddOneAt(r, static_cast<int>(newLow));
   DecimalNormalize(r);
   return r;
 }
 
 Decimal DecimalScaleByPowerOfTen(const Decimal& d, int32_t exponent) {
-  Decimal source = Expanded(d);
-  Decimal r = Expanded(DecimalZero());
+  Decimal source = d;
+  DecimalNormalize(source);
+  Decimal r = DecimalZero();
   r.sign = source.sign;
   if (exponent >= 0) {
-    for (int i = 0; i + int64_t{exponent} < kDecimalDigits; ++i) r.digit[i + exponent] = source.digit[i];
+    CopyShifted(r, source, exponent, 0);
     DecimalNormalize(r);
     return r;
   }
   // Dividing: shift down, then round at 31 places on the first digit that falls
   // below them.
   int64_t shift = -int64_t{exponent};
-  for (int i = 0; i < kDecimalDigits; ++i)
-    if (i - shift >= 0) r.digit[i - shift] = source.digit[i];
+  CopyShifted(r, source, -shift, kDecimalUnits - kDecimalDivisionPlaces);
   int firstDropped = static_cast<int>(int64_t{kDecimalUnits - kDecimalDivisionPlaces - 1} + shift);
   bool roundUp = firstDropped < kDecimalDigits && source.digit[firstDropped] >= 5;
-  r.digit[0] = 0;
   if (roundUp) AddOneAt(r, kDecimalUnits - kDecimalDivisionPlaces);
   DecimalNormalize(r);
   return r;
